Building the goal vector fails when an end goal equality is written with its value first, such as 3 == x, although it means the same as x == 3. Accept a constant or an instance on either side, so that the way a goal is written does not decide whether a simulator can be built.

In build_goal_table, the loop over goal_equalities_ takes children[0] as the fluent and children[1] as the value without looking at either. It then calls interpretation.at(fluent), which throws when that node has no value slot. A goal with its value on the left therefore fails at the lookup, before the check on the value's kind is reached. Equality is symmetric, so the cause is just the assumption about the order of the operands.

I want to settle the order right where the two children are read. If the left side is a constant or an instance reference and the right side is neither, the two are exchanged, and the slot lookup and the encode call work as they stand. Rebuilding the equality with its operands in the usual order is the alternative, but goal_equalities_ holds nodes that other code probably uses as well, so I prefer to leave those nodes alone. The test for a constant or an instance reference is now needed for both sides, so it deserves a small helper next to printed, which the existing check can use too.

Take an integer fluent x with a value slot. For x == 3, both the present and the new code look up x and store the encoded 3 in its slot. For 3 == x, the present code calls interpretation.at on the constant 3 and throws std::out_of_range. The new code exchanges the sides and stores the same entry as for x == 3.

The exchange has to stay narrow. An equality between two fluents with slots is not exchanged and still ends in InternalError, and one between two constants still fails in at(). If the right side is a compound expression such as x + 1, the exchange happens, but at() still throws because that node has no slot. A test should build the same problem with both spellings and compare the goal entries, once with a number and once with an instance, and should also pin the error for two fluents. The comment above at() speaks of the left side and has to be reworded.

@@ -38,6 +38,11 @@
   std::ostringstream out;
   out << print_expression(n);
   return out.str();
+}
+
+// Whether a node can be the value in a goal equality: a constant or a reference to an instance.
+bool is_goal_value(const model::ExpressionFactory& ef, const Node* n) {
+  return ef.is_constant(n) || ef.is_instance_reference(n);
 }
 
 }  // namespace
@@ -213,10 +218,13 @@
   for (Node* goal : goal_equalities_) {
     Node* fluent = goal->children[0];
     Node* value = goal->children[1];
-    // at() throws when the left side of the equality is not a fluent with a value slot. Two goals
-    // on one fluent write the same slot, and the later one stays.
+    // An equality may be written with its value first, as in 3 == x; the sides are then exchanged.
+    // An equality between two fluents is left as it is and refused below.
+    if (is_goal_value(ef, fluent) && !is_goal_value(ef, value)) std::swap(fluent, value);
+    // at() throws when the side taken as the fluent has no value slot. Two goals on one fluent
+    // write the same slot, and the later one stays.
     const std::size_t slot = interpretation.at(fluent);
-    if (!ef.is_constant(value) && !ef.is_instance_reference(value)) throw InternalError("");
+    if (!is_goal_value(ef, value)) throw InternalError("");
     goal_vector_[slot] = encode(value, value_ranges_[slot]);
   }
 }
